The tests for --compare check the two-file comparison closely, but they leave the comparison of several runs against a baseline untested. A slip there could pair a run with the wrong baseline or swap the two values of a differing fact, and these tests would still pass.

Please add cases for it. They should cover the letters that name runs, the facts that differ from the baseline, which passes count, and a run with nothing to compare. They should also show that the two-file wording is not used for three runs or for a run from the history. Program behaviour stays as it is.

The present checks in these places all ask about a pair. `takes_two_file_wording({a, b})` is expected to be true, the refusal case looks at the size of `refused.lines`, and the one-fact case ends on a line reading "A x11, B offscreen". The opening comment likewise describes means, Welch's t and the printed verdict. None of these lines calls `compare_runs`, which the program declares as comparing each run with the first. A mistake in choosing the baseline there would therefore not disturb them.

With only two runs, "the first run" and "the previous run" are the same thing, so a pair cannot tell a correct baseline from a wrong one. I therefore want three runs with the interesting one last. I pass `{a, none, b}`, where `none` has no valid pass. If `b` were set against its neighbour, there would be nothing to compare and `comparable` would be false. Set against `a`, it must be true.

That input also gives numbers I can work out by hand. The counted passes of `b` are 99 and 98, so its mean is 98.5, and against a baseline mean of 100 the difference is -1.5 %. I also expect one counted pass on the baseline's side, two on the run's side, three invalid passes and one busy pass. The present lines put no question about this input. The new ones fail if an invalid count enters the mean or if the busy pass is dropped. The order `{a, b, none}` covers the opposite case, where the last run itself has nothing to compare.

A pass with `Checked::not_checked` deserves its own case, because it is neither valid nor invalid. The program documents such a pass as counting. A single unchecked pass of 90 frames against the same baseline should give one unchecked pass, a comparable result and -10 %. Treating "not checked" as "not valid" would turn that into a run with nothing to compare.

For the facts I reuse `one_a` and `one_b` once the singular wording has been checked, and then give `one_b` a `revision` that `one_a` does not record. The expected differences are `driver` with `offscreen` for the run and `x11` for the baseline, followed by `revision` with `abc` and no baseline value. This pins which side each value belongs to, that a missing fact is an empty optional, and that the baseline's facts come first. In words, I compare the driver entry in full, "Video driver: offscreen (baseline: x11)". For the revision I only require that a second entry exists, since I do not want to guess its exact wording. Neither run has passes, so `comparable` must be false while the facts are still reported.

The choice of wording has two boundaries worth holding. Adding a third run must make `takes_two_file_wording` false, and so must changing one of two runs to `Form::history`. Scripts read the older wording, so it should stay tied to two results files. The letters need a small case of their own: indexes 0, 1 and 25 give A, B and Z, and index 26 must give AA, which is where a naive offset from 'A' would go wrong.

I considered comparing the full output of `compare_runs_lines`, but its exact sentences would have to be confirmed first. The structured result tests the pairing and the counts more directly, and a failure names the wrong field. I also read the result through `back()`, because the last entry belongs to the last run whether or not the baseline has an entry of its own. That keeps the checks on the comparison instead of on the size of the vector.

The supporting changes are small. The expected fact list uses `std::nullopt`, so `<optional>` is included directly, and the opening comment gains the comparison of several runs. The existing expectations in these places stay, and the new ones stand beside them. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // --compare's arithmetic on literal counts: means, the difference in percent, Welch's t, its
 // degrees of freedom and p-value (expected values worked out independently, by numerical
-// integration of the t density), and the printed verdict.
+// integration of the t density), and the printed verdict. Also several runs, each against the
+// first.
 #include "results/compare.h"
 #include "results/compare_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,14 @@
               "file; cannot tell whether the difference is larger than the noise");
 }
 
+// Any number of runs can be compared, so the letters that name them go on after Z.
+TEST(ScoreCompare, LettersOfManyRuns) {
+    EXPECT_EQ(run_letter(0), "A");
+    EXPECT_EQ(run_letter(1), "B");
+    EXPECT_EQ(run_letter(25), "Z");
+    EXPECT_EQ(run_letter(26), "AA");
+}
+
 // Facts appear only when they differ. version and data_sha256 agree, so they are left out.
 // present_thread is listed even though it is equal in both files, because each file holds two
 // values for it. revision is recorded only by B, as an empty string. That makes 3 facts, each
@@ -215,6 +225,17 @@
         description_difference_lines(one_a, one_b),
         (std::vector<std::string>{"Description: 1 fact differs between the files (or within one):",
                                   "  Video driver: A x11, B offscreen"}));
+    // Against a baseline: the run's value, then the baseline's, which is none for a fact that the
+    // baseline does not record. The facts are given even when there are no passes to compare.
+    one_b.description.push_back({"revision", {"abc"}});
+    const AgainstBaseline against =
+        compare_runs({{"a.csv", "", one_a}, {"b.csv", "", one_b}}).back();
+    const std::vector<FactDifference> differences = {{"driver", "offscreen", "x11"},
+                                                     {"revision", "abc", std::nullopt}};
+    EXPECT_EQ(against.differences, differences);
+    ASSERT_EQ(against.differs.size(), 2u);
+    EXPECT_EQ(against.differs[0], "Video driver: offscreen (baseline: x11)");
+    EXPECT_FALSE(against.comparable);
     // The last fact, present_thread, is dropped from A, and B becomes a copy of A. Every remaining
     // fact then has a single equal value, which gives the agreeing line.
     a.description.pop_back();
@@ -252,6 +273,11 @@
                                {98, Checked::yes}},
                               Form::json_lines);
     EXPECT_TRUE(takes_two_file_wording({a, b}));
+    // Not for a third run, nor for a run from the history.
+    EXPECT_FALSE(takes_two_file_wording({a, b, b}));
+    NamedRun from_history = b;
+    from_history.run.form = Form::history;
+    EXPECT_FALSE(takes_two_file_wording({a, from_history}));
     const TwoFileText t = two_file_text(a, b);
     // An empty refusal means the comparison goes on to its lines.
     EXPECT_EQ(t.refusal, "");
@@ -270,6 +296,23 @@
     EXPECT_EQ(refused.refusal, "a.csv: none of its passes is valid; nothing to compare");
     // The facts and the left-out line still come, 3 lines in all, before the refusal.
     EXPECT_EQ(refused.lines.size(), 3u);
+    // Of three runs the last is compared with the first, not with the one before it, which has
+    // nothing to compare. B's mean is 98.5.
+    const AgainstBaseline last = compare_runs({a, none, b}).back();
+    EXPECT_EQ(last.figures.counted, (std::vector<std::uint32_t>{99, 98}));
+    EXPECT_EQ(last.figures.invalid, 3u);
+    EXPECT_EQ(last.figures.busy, 1u);
+    EXPECT_TRUE(last.comparable);
+    EXPECT_EQ(last.comparison.passes_a, 1u);
+    EXPECT_EQ(last.comparison.passes_b, 2u);
+    EXPECT_NEAR(last.comparison.difference_percent, -1.5, 1e-9);
+    EXPECT_FALSE(compare_runs({a, b, none}).back().comparable);
+    // A pass never checked for validity counts.
+    const NamedRun unchecked = run_of({{90, Checked::not_checked}}, Form::csv);
+    const AgainstBaseline counted = compare_runs({a, unchecked}).back();
+    EXPECT_EQ(counted.figures.unchecked, 1u);
+    EXPECT_TRUE(counted.comparable);
+    EXPECT_NEAR(counted.comparison.difference_percent, -10.0, 1e-9);
 }
 
 }  // namespace
